The checks for levels beyond the build list are too thin. One stored position is tried against a list that is too short and a different one against a list that is just long enough, so nothing shows that the list alone decides the outcome. We want the same position tried on both sides of that limit. Each such check should state exactly which scenes are open, and that LevelLoaded is raised once. Each position should also run as an independent, separately named test, so that a failure points straight at its case and does not affect the others.

The present test LevelsBeyondTheBuildListPlayLevel1AndTheLastInTheListIsStillPlayed holds two cases in a local array and loops over them. The rule it guards is stated in its comment: "Game" does not count as a level scene, a level number N above the number of remaining scenes falls back to Level1, and N equal to that number is still played. That is a boundary rule, so the useful evidence lies in pairs that differ only in the length of the build list.

The two cases do not form such a pair. Chapter 1, level 0 gives N = 4 and meets three level scenes, while chapter 0, level 4 gives N = 5 and meets five. Position and list change together. A loader that wrongly sent any position outside chapter 0 to Level1, without looking at the build list, would satisfy both: the first case expects Level1 and has chapter 1, the second expects Level5 and has chapter 0.

The assertion is also weaker than it could be. It compares only LoadedScenes(*rt).back() with the expected name. If the game opened Level2 and then Level1, the list would be "Game", "Level2", "Level1", and back() would still return "Level1". For a fallback this matters, because loading the wanted scene and the substitute together is a believable mistake. Comparing the complete list catches it, and it is the form of check that the helper's ordering already allows.

The loop has a structural cost as well. To get a fresh boot for each case it calls TearDown() and SetUp() by hand, and it clears the store with prefs.DeleteAll(), inside a test that GoogleTest has already set up and will tear down again. An exception in the first case means the second never runs. A failed comparison is reported at the same source line whichever case caused it. Today the two expected names differ, so a reader can still tell them apart, but that stops working once several cases expect Level1.

I therefore turn the cases into a value-parameterised test on top of GameFixture. GoogleTest then builds a new fixture object per case, and prefs is a member of that object, so every case starts with its own empty store. The manual rebuild and the DeleteAll() call lose their purpose and go away. Adding SCOPED_TRACE to the loop would improve the messages, but it would leave the hand-driven lifecycle in place and the cases tied to each other. Writing one TEST_F per case would isolate them, at the price of repeating the same boot sequence six times.

The table becomes three pairs. Chapter 0, level 1 is the second level, so N = 2: with only Level1 in the list it must play Level1, and with Level1 and Level2 it must play Level2. Chapter 1, level 0 keeps its existing short list of three levels and gains a list of four, where Level4 is expected. Chapter 0, level 4 keeps its list of five and gains a list of four, where N = 5 falls back to Level1. Both existing positions and lists survive, so no coverage is lost.

Chapter 1, level 0 shows the gain. At present it is tried only with three levels, and the check passes as soon as the last open scene is Level1. With the new table the same position also meets four levels, and the test demands exactly "Game" and "Level4". The imagined loader that reacts to the chapter alone would open "Game" and "Level1" there and fail. In the case with three levels, the stray list "Game", "Level2", "Level1" now fails too, because it has one entry more than expected.

The order of steps inside a case has to stay as it is. The position is stored before Boot(), since the content is loaded during the boot and the stored position is read then. The build list is replaced after Boot() and before UntilLevelLoaded(), because the level is chosen in the frames that follow. Swapping either step would make a case run with the wrong position or with the game's own list, so I keep the comment that explains the second point.

I also check that LevelLoaded is raised exactly once in each case. A fresh boot into an ordinary level should behave this way, and the fallback should be no different for whoever listens to the event. The fallback is still a complete level load, and a second event would suggest a second load. I do not add checks on the stored position after the fallback, because what the game does with an out-of-range position in the store is probably a matter for the level system and would need confirming there first.

Two smaller things follow. The comment on LoadedScenes says that its order lets a test read the level with back(), which no longer describes how the new test uses it, so it should speak of comparing the whole list. The file also uses std::string and std::vector directly, now at namespace scope too, so including their headers is right. Each case carries a short alphanumeric name, because GoogleTest puts it into the test name and accepts no spaces there. A failing run then says which position and which side of the limit broke.

@@ -5,6 +5,9 @@
  * because the game picks its level from there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "game/levels/LevelManager.h"
@@ -16,12 +19,24 @@
 using LevelLoaderTest = testing::GameFixture;
 
 // Names in the scene manager's order; the main scene comes first and the level added to it last,
-// which lets a test read the level with back().
+// so a test can compare the whole list and also notices a scene that should not be open.
 std::vector<std::string> LoadedScenes(engine::Runtime& rt) {
     std::vector<std::string> names;
     for (int i = 0; i < rt.scenes().sceneCount(); ++i) names.push_back(rt.scenes().GetSceneAt(i).name());
     return names;
 }
+
+// A stored position, the build list it meets and the level scene that has to join "Game".
+struct BuildListCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int chapter, level;
+    std::vector<std::string> build;
+    const char* expected;
+};
+
+// Every case gets a fixture of its own, and with it an empty store and a fresh boot.
+class LevelBuildListTest : public testing::GameFixture,
+                           public ::testing::WithParamInterface<BuildListCase> {};
 
 TEST_F(LevelLoaderTest, FirstFrameAddsTheCurrentLevelSceneAndRaisesLevelLoaded) {
     Boot();
@@ -34,32 +49,33 @@
     EXPECT_EQ(Raised(GameEventType::LevelLoaded), 1);
 }
 
-TEST_F(LevelLoaderTest, LevelsBeyondTheBuildListPlayLevel1AndTheLastInTheListIsStillPlayed) {
-    struct Case {
-        int chapter, level;
-        std::vector<std::string> build;
-        const char* expected;
-    } cases[] = {
-        {1, 0, {"Game", "Level1", "Level2", "Level3"}, "Level1"},                     // N = 4 > 3 scenes
-        {0, 4, {"Game", "Level1", "Level2", "Level3", "Level4", "Level5"}, "Level5"},  // N = 5 == 5 scenes
-    };
-    // "Game" does not count as a level scene: four entries leave three levels, so N = 4 falls back
-    // to Level1, while N = 5 with five levels still plays Level5.
-    for (auto& c : cases) {
-        prefs.DeleteAll();
-        prefs.SetInt("chapter", c.chapter);
-        prefs.SetInt("level", c.level);
-        // Rebuilds the fixture by hand so that each case boots afresh from the position just
-        // stored.
-        TearDown();
-        SetUp();
-        Boot();
-        // Replaced after the boot but before the frames that choose and load the level.
-        rt->scenes().SetBuildList(c.build);
-        UntilLevelLoaded();
-        EXPECT_EQ(LoadedScenes(*rt).back(), c.expected);
-    }
+// "Game" does not count as a level scene: four entries leave three levels, so N = 4 falls back to
+// Level1. Each position comes twice, with lists that differ only in whether they reach level N.
+const BuildListCase kBuildListCases[] = {
+    {"SecondIsBeyond", 0, 1, {"Game", "Level1"}, "Level1"},                                // N = 2 > 1
+    {"SecondIsLast", 0, 1, {"Game", "Level1", "Level2"}, "Level2"},                        // N = 2 == 2
+    {"FourthIsBeyond", 1, 0, {"Game", "Level1", "Level2", "Level3"}, "Level1"},            // N = 4 > 3
+    {"FourthIsLast", 1, 0, {"Game", "Level1", "Level2", "Level3", "Level4"}, "Level4"},    // N = 4 == 4
+    {"FifthIsBeyond", 0, 4, {"Game", "Level1", "Level2", "Level3", "Level4"}, "Level1"},   // N = 5 > 4
+    {"FifthIsLast", 0, 4, {"Game", "Level1", "Level2", "Level3", "Level4", "Level5"}, "Level5"},  // N = 5 == 5
+};
+
+TEST_P(LevelBuildListTest, PlaysTheStoredLevelUpToTheEndOfTheListAndLevel1Beyond) {
+    const BuildListCase& c = GetParam();
+    prefs.SetInt("chapter", c.chapter);
+    prefs.SetInt("level", c.level);
+    Boot();
+    // Replaced after the boot but before the frames that choose and load the level.
+    rt->scenes().SetBuildList(c.build);
+    UntilLevelLoaded();
+    EXPECT_EQ(LoadedScenes(*rt), (std::vector<std::string>{"Game", c.expected}));
+    EXPECT_EQ(Raised(GameEventType::LevelLoaded), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BuildLists, LevelBuildListTest, ::testing::ValuesIn(kBuildListCases),
+                         [](const ::testing::TestParamInfo<BuildListCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LevelLoaderTest, LevelSceneAlreadyOpenIsNotLoadedTwiceAndLevelLoadedComesAtOnce) {
     Boot();
